The packed real FFT tests leave most of the supported size range untested. Setups are accepted up to 2^15 points, yet no transform longer than 4096 is compared with a reference, several shorter lengths are skipped, and the comparison makes a fresh setup for each transform. A fault that shows only at long lengths, or when one setup serves several lengths, would pass.

We want every length from 2 to 2^15 checked under every setup large enough to serve it, without a slow suite. The allocation failure check should also cover the smallest and largest setups.

The comparison against the direct DFT runs a table of eleven cases. Its lengths are 2, 4, 8, 16, 64, 256, 1024, 2048 and 4096, and some appear twice. The setup table in SetupRefusesWhatItCannotServe says that sizes 2^1 to 2^15 are accepted. So a setup for 2^15 points must be creatable, but the longest comparison stops at 4096, and 8192, 16384 and 32768 are never compared with a reference.

The table also covers few combinations. With its own setup, a transform runs only at exponents 1, 2, 3, 4, 6, 10 and 12. The 2^15 setup serves just the lengths 2 and 2048. The contract allows any transform whose log2n is at most the setup's size, which makes 1 + 2 + ... + 15 = 120 pairs, and the table visits eleven of them.

A second gap comes from packed_transform itself. It takes setup_log2n, creates a setup, runs one transform and destroys the setup again. No setup in this comparison therefore ever serves a second transform. If a transform altered the twiddle tables of its setup, this loop would not notice, because the next case starts from fresh tables.

Simply appending {32768, 15} to the table is not a good answer. direct_dft sums n terms for each of n/2 + 1 bins, and each term costs a sine and a cosine. For n = 32768 that is 32768 times 16385, or about 537 million terms for a single case. The suite would spend most of its time computing that reference.

The cost depends on the number of samples that contribute, so a signal that is mostly zero keeps the same definition of the DFT affordable. I keep noise at index 0, at every power of two below n, and at every index of the form 2^m - 1 up to n - 1. For n = 32768 this leaves 30 positions, and the reference needs 30 times 16385, or about 492 thousand terms. The reference is still the plain sum in double precision, not a second FFT that could share a mistake with the first.

The positions are chosen for the structure of a radix-2 transform, where each stage separates samples by one bit of their index. A power of two has a single index bit set, and 2^m - 1 has all of its low bits set. Together they put samples on both sides of every split. A lone impulse at index 0 would be cheaper still, but its spectrum is constant, so a wrong twiddle factor could go unnoticed.

At small n the signal is dense. For n = 2 and n = 4 every index is kept, and for n = 8 only indices 5 and 6 are zero. For n = 16 the kept indices are 0, 1, 2, 3, 4, 7, 8 and 15. No length needs special treatment, because the loop over the powers of two stays within the array: the last power is n/2, and 2 * (n/2) - 1 is n - 1.

A new reference needs a check of its own. At n = 2, 16 and 1024 I compare it with direct_dft on the same sparse samples. Both sum the same nonzero terms in the same order in double precision, so they should agree almost perfectly, and a bound of 250 dB is far below that agreement while far above anything single precision reaches. This ties the long-length results back to the reference the existing test already trusts.

To run several transforms on one setup, packed_transform has to stop owning it. I pass it an FFTSetup in place of the exponent, and the caller creates and destroys the setup. The null check moves to the callers, where it can be an ASSERT_NE because a test body returns void. The length still comes from x itself, so a large setup with a short signal needs no further parameter. An overload that kept the old ownership would only leave two ways to do the same thing.

The sweep computes one signal and its reference per length, then creates a setup for each exponent from 1 to 15. Under each setup it runs the lengths from the longest down to 2 points. If a long transform damaged the tables, the shorter ones that follow on the same setup would show it. The references are reused across setups, because recomputing the one for 2 points fifteen times, and the others up to fourteen times, would be wasted work.

As a concrete case, suppose the transform went wrong only at n = 16384. Under the present lines every table entry has n at most 4096, so the test passes. Under the new lines that length runs under the setups for 2^14 and 2^15 points, and both comparisons should fall below 120 dB and fail. The trace then names the transform and setup exponents. A fault at n = 32 is similar: today's table has no such case, while the extended one has {32, 5} and the sweep adds eleven setups from 2^5 to 2^15.

I also fill the holes in the dense noise table with 32, 128, 256, 512 and 2048, each under a setup of its own size. The table then has noise in every sample for each power of two from 2 to 4096, where the direct sum is still cheap. The four cases with an oversized setup stay as they are. The threshold stays at 120 dB everywhere, including the long lengths. Rounding error in a radix-2 FFT grows slowly with the number of stages, so single precision probably leaves enough margin at 2^15, but that still has to be confirmed by running the suite.

The allocation failure test belongs to the same range. It exercises only exponent 8 today, so cleanup at the two ends of the accepted sizes goes unproven. I run the same sweep for exponents 1, 8 and 15. The scenario keeps its form: create, destroy at once, and report whether the setup was made. Destroying a null setup is part of the contract, so a failed creation needs no branch.

The upper limit now matters in several tests, so I give it one name, max_log2n, and use it in the refusal table too. There the accepted case becomes max_log2n and the refused one max_log2n + 1, which are still 15 and 16. The sweep ends by expecting a zero heap delta, as the direct DFT test does, since it destroys every setup it makes. An assertion that aborts the sweep in the middle can leave a setup behind, but that test has already failed by then.

@@ -1,6 +1,7 @@
-// The Accelerate stand-in's FFT against a direct double-precision DFT: the
-// packed layout (2 X_0 and 2 X_(N/2) sharing element 0), the factor of 2, the
-// float stride of the interleaved-to-split copy.
+// The Accelerate stand-in's FFT against double-precision DFTs, at every length
+// and setup size it supports: the packed layout (2 X_0 and 2 X_(N/2) sharing
+// element 0), the factor of 2, the float stride of the interleaved-to-split
+// copy.
 #include "standins/accelerate/accelerate_standin.h"
 #include "support/memory_fixture.h"
 #include "support/reference_dft.h"
@@ -8,15 +9,20 @@
 #include <cmath>
 #include <complex>
 #include <cstdint>
+#include <numbers>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Runs the packed transform of x with a setup made for 2^setup_log2n points
-// and unpacks it, undoing the factor 2, into X_0 .. X_(n/2).
-std::vector<std::complex<double>> packed_transform(const std::vector<float> &x, vDSP_Length setup_log2n)
+// Setups are made for 2^1 to 2^max_log2n points.
+constexpr vDSP_Length max_log2n = 15;
+
+// Runs the packed transform of x with the caller's setup, which must serve at
+// least x.size() points, and unpacks it, undoing the factor 2, into
+// X_0 .. X_(n/2). The setup stays with the caller, ready for more transforms.
+std::vector<std::complex<double>> packed_transform(const std::vector<float> &x, FFTSetup setup)
 {
     // The transform length n is taken from x itself, separately from the setup's size, so a setup
     // made for more points can serve a shorter transform.
@@ -30,18 +36,10 @@
     // im.
     std::vector<float> re(n / 2), im(n / 2);
     const DSPSplitComplex pair = {re.data(), im.data()};
-    FFTSetup setup = vDSP_create_fftsetup(setup_log2n, kFFTRadix2);
-    // EXPECT rather than ASSERT because the helper returns a value; the empty result makes the
-    // caller's size check fail.
-    EXPECT_NE(setup, nullptr);
-    if (setup == nullptr)
-        return {};
     // The input stride 2 counts floats, so each step moves one complex pair: x = {1, 2, 3, 4}
     // gives re = {1, 3} and im = {2, 4}.
     vDSP_ctoz(reinterpret_cast<const DSPComplex *>(x.data()), 2, &pair, 1, n / 2);
     vDSP_fft_zrip(setup, &pair, 1, log2n, kFFTDirection_Forward);
-    // The setup is freed before unpacking, so the test's heap check can expect a zero delta.
-    vDSP_destroy_fftsetup(setup);
     std::vector<std::complex<double>> out(n / 2 + 1);
     // Element 0 packs 2 X_0 into its real part and 2 X_(N/2) into its imaginary part; both are
     // real for a real input.
@@ -68,6 +66,39 @@
     return error == 0 ? 400.0 : 10.0 * std::log10(signal / error);
 }
 
+// n samples, a power of two, that are zero except for noise at index 0, at
+// each power of two below n and at each 2^m - 1 up to n - 1. The former have
+// one index bit set and the latter all of their low bits, so the samples fall
+// on both sides of every split of a radix-2 transform.
+std::vector<float> sparse_samples(uint32_t n)
+{
+    const std::vector<float> noise = random_samples<float>(n, n + 11);
+    std::vector<float> x(n, 0.0f);
+    x[0] = noise[0];
+    for (uint32_t bit = 1; bit < n; bit *= 2) {
+        x[bit] = noise[bit];
+        x[2 * bit - 1] = noise[2 * bit - 1];
+    }
+    return x;
+}
+
+// The sum of direct_dft over the nonzero samples only. For 2^15 points of
+// sparse_samples that is 30 terms per bin instead of 32768.
+std::vector<std::complex<double>> sparse_dft(const std::vector<float> &x)
+{
+    const size_t n = x.size();
+    std::vector<std::complex<double>> out(n / 2 + 1);
+    for (size_t j = 0; j < n; ++j) {
+        if (x[j] == 0.0f)
+            continue;
+        for (size_t k = 0; k <= n / 2; ++k) {
+            const double phase = 2.0 * std::numbers::pi * static_cast<double>((j * k) % n) / n;
+            out[k] += static_cast<double>(x[j]) * std::complex<double>(std::cos(phase), -std::sin(phase));
+        }
+    }
+    return out;
+}
+
 // The fixture supplies bytes_in_use_delta and sweep_allocation_failures, which the tests below
 // use.
 class VdspFftTest : public TrackedHeapTest {};
@@ -78,19 +109,65 @@
         uint32_t n;
         vDSP_Length setup_log2n; // a setup may be larger than the transform
     };
-    // The first seven cases use a setup of the transform's own size; the last four use a larger
-    // setup, e.g. a 2^15 setup serving a 2-point transform.
-    const Case cases[] = {{2, 1}, {4, 2}, {8, 3}, {16, 4}, {64, 6}, {1024, 10}, {4096, 12},
+    // The first twelve cases use a setup of the transform's own size; the last four use a larger
+    // setup, e.g. a 2^15 setup serving a 2-point transform. Longer transforms are left to the
+    // sparse signals below, since the direct DFT takes n terms for each bin.
+    const Case cases[] = {{2, 1}, {4, 2}, {8, 3}, {16, 4}, {32, 5}, {64, 6}, {128, 7},
+                          {256, 8}, {512, 9}, {1024, 10}, {2048, 11}, {4096, 12},
                           {2, 15}, {8, 12}, {256, 12}, {2048, 15}};
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "n " << c.n << " setup 2^" << c.setup_log2n);
         const std::vector<float> x = random_samples<float>(c.n, c.n + 7);
-        const std::vector<std::complex<double>> got = packed_transform(x, c.setup_log2n);
-        // Catches the empty result of a failed setup before snr_db indexes into it.
+        FFTSetup setup = vDSP_create_fftsetup(c.setup_log2n, kFFTRadix2);
+        ASSERT_NE(setup, nullptr);
+        const std::vector<std::complex<double>> got = packed_transform(x, setup);
+        vDSP_destroy_fftsetup(setup);
+        // snr_db reads got at every index of the reference, so the size comes first.
         ASSERT_EQ(got.size(), c.n / 2 + 1);
         EXPECT_GT(snr_db(direct_dft(x), got), 120.0);
     }
     // Each case destroyed its setup, so no bytes may remain.
+    EXPECT_EQ(bytes_in_use_delta(), 0);
+}
+
+TEST_F(VdspFftTest, SparseReferenceMatchesDirectDft)
+{
+    for (const uint32_t n : {2u, 16u, 1024u}) {
+        SCOPED_TRACE(testing::Message() << "n " << n);
+        const std::vector<float> x = sparse_samples(n);
+        const std::vector<std::complex<double>> got = sparse_dft(x);
+        ASSERT_EQ(got.size(), n / 2 + 1);
+        // Both references work in double, far beyond the 120 dB asked of the float transform.
+        EXPECT_GT(snr_db(direct_dft(x), got), 250.0);
+    }
+}
+
+TEST_F(VdspFftTest, EverySetupServesEveryLengthUpToItsSize)
+{
+    struct Signal {
+        std::vector<float> x;
+        std::vector<std::complex<double>> spectrum;
+    };
+    // signals[log2n - 1] has 2^log2n points; its reference is computed once for all setups.
+    std::vector<Signal> signals;
+    for (vDSP_Length log2n = 1; log2n <= max_log2n; ++log2n) {
+        const std::vector<float> x = sparse_samples(uint32_t{1} << log2n);
+        signals.push_back({x, sparse_dft(x)});
+    }
+    for (vDSP_Length setup_log2n = 1; setup_log2n <= max_log2n; ++setup_log2n) {
+        FFTSetup setup = vDSP_create_fftsetup(setup_log2n, kFFTRadix2);
+        ASSERT_NE(setup, nullptr) << "setup 2^" << setup_log2n;
+        // Longest first on the one setup: a transform that damaged the shared tables would spoil
+        // the shorter ones after it.
+        for (vDSP_Length log2n = setup_log2n; log2n >= 1; --log2n) {
+            SCOPED_TRACE(testing::Message() << "n 2^" << log2n << " setup 2^" << setup_log2n);
+            const Signal &signal = signals[log2n - 1];
+            const std::vector<std::complex<double>> got = packed_transform(signal.x, setup);
+            ASSERT_EQ(got.size(), signal.spectrum.size());
+            EXPECT_GT(snr_db(signal.spectrum, got), 120.0);
+        }
+        vDSP_destroy_fftsetup(setup);
+    }
     EXPECT_EQ(bytes_in_use_delta(), 0);
 }
 
@@ -131,8 +208,8 @@
     };
     // Sizes 2^1 to 2^15 are accepted and 2^0 and 2^16 are refused; radix values 1 and 2, given as
     // raw numbers, are refused at a size kFFTRadix2 accepts.
-    const Case cases[] = {{0, kFFTRadix2, false}, {1, kFFTRadix2, true}, {15, kFFTRadix2, true},
-                          {16, kFFTRadix2, false}, {10, 1, false}, {10, 2, false}};
+    const Case cases[] = {{0, kFFTRadix2, false}, {1, kFFTRadix2, true}, {max_log2n, kFFTRadix2, true},
+                          {max_log2n + 1, kFFTRadix2, false}, {10, 1, false}, {10, 2, false}};
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "log2n " << c.log2n << " radix " << c.radix);
         FFTSetup setup = vDSP_create_fftsetup(c.log2n, c.radix);
@@ -148,11 +225,15 @@
 {
     // The lambda reports whether the setup was made. Destroying it at once keeps every run
     // leak-free, whether the allocation failed or not.
-    sweep_allocation_failures([] {
-        FFTSetup setup = vDSP_create_fftsetup(8, kFFTRadix2);
-        vDSP_destroy_fftsetup(setup);
-        return setup != nullptr;
-    });
+    // The sizes are the smallest, a middle one and the largest.
+    for (const vDSP_Length log2n : {vDSP_Length{1}, vDSP_Length{8}, max_log2n}) {
+        SCOPED_TRACE(testing::Message() << "log2n " << log2n);
+        sweep_allocation_failures([log2n] {
+            FFTSetup setup = vDSP_create_fftsetup(log2n, kFFTRadix2);
+            vDSP_destroy_fftsetup(setup);
+            return setup != nullptr;
+        });
+    }
 }
 
 TEST(VdspSplitComplexTest, CtozStrideCountsFloats)
